The digest tests compare five hashes with OpenSSL over a single message: 300 identical bytes, hashed in one call and then as 100 plus 200 bytes. With identical bytes, a part read from the wrong offset still gives the right digest. No length near a hash's block size is tried, and this comparison has no empty message. Please extend the tests so that, for each of these five hashes, the module is checked against OpenSSL with varied message content, lengths around the block size, several part sizes and the empty message. All existing checks should stay.

DigestsMatchOpenSsl is the place where the module's digests meet OpenSSL's for all five hashes: SHA-256, SHA-1, SHA-384, SHA-512 and MD5. For each hash it makes a length query, a single-part digest and a two-part digest with a refused short buffer in between. The call sequence is good. The weak point is the input, which is one message of 300 bytes, all of them 'x'.

A constant message hides position errors. The second C_DigestUpdate passes data.data() + 100 with 200 bytes. Suppose the module, or something below it, lost track of the offset and hashed the first 200 bytes again. Those are also 200 times 'x', so the digest is still correct and the test passes. The same holds if the two parts are hashed in the wrong order. The multi-part half therefore proves that 300 bytes arrive, but not that the right ones arrive in the right order.

The length is the second weakness. SHA-256, SHA-1 and MD5 work on 64-byte blocks, and 300 is four such blocks plus 44 bytes. SHA-384 and SHA-512 work on 128-byte blocks, and 300 is two of them plus 44 bytes. In both families the last block has plenty of room for the padding. So this loop reaches neither a message that fills its last block exactly nor one whose padding spills into a further block.

The spill point follows from the padding rule. One byte is appended, then a length field of 8 bytes for a 64-byte block or 16 bytes for a 128-byte block. For SHA-256, a message of 55 bytes gives 55 + 1 + 8 = 64 and just fits, while 56 bytes gives 65 and needs a second block. For SHA-512 the same pair is 111 and 112. In both cases the first spilling length is the block size minus one eighth of it, so I can compute it from EVP_MD_block_size and need no separate table per hash.

The lengths I want for each hash are then 1, the last length that fits, the first that spills, one below the block, the block itself, one above it, and two blocks. For SHA-256 that is 1, 55, 56, 63, 64, 65 and 128. For SHA-512 it is 1, 111, 112, 127, 128, 129 and 256. All of them stay below the 300 bytes that the existing test already sends in one call, so I ask nothing new of the simulated HSM in terms of size.

The message itself comes from a small Pattern function that sets byte i to i % 251. Since 251 is prime and larger than either block size, neighbouring blocks differ, and so do the parts at different offsets. In the example above, the second part should now start with the byte value 100. If the first 200 bytes were hashed again, it would start with 0, and the digest would no longer match Reference. Random content would do as well, but a failure would then be harder to repeat.

The split needs variety too. I keep the hand-written 100 and 200 byte sequence, because it also carries the CKR_BUFFER_TOO_SMALL check, and add a test that sends the 300 bytes in equal parts of different sizes. With 7 bytes per update there are 42 full parts and a last one of 6 bytes, so most updates leave a block partly filled. Parts of one block less one, one block, and one block plus one cover updates that fall just short of a block end, land on it, or run just past it.

For the empty message there are two routes: C_Digest with length 0, and C_DigestFinal with no update after the init. The second is worth checking for each hash, because the module gives a hash that received no data the empty message before reading its value. I put this loop in EmptyMessageAndOperationState, after the two CKR_OPERATION_NOT_INITIALIZED checks. Those checks depend on what the preceding calls left behind, so the loop must not come before them. Every digest in the loop ends with a completed C_Digest or C_DigestFinal, so no operation should be left active when the refused mechanisms follow.

With four tests walking the same hashes, the Case struct inside DigestsMatchOpenSsl is in the wrong scope. I move the pairs to a file-level table, kHashCases, with the same five entries in the same order. The table holds the OpenSSL functions themselves rather than their results, so it can be constexpr and calls nothing in OpenSSL during static initialisation. The price is that the existing test now writes c.md() where it wrote c.md.

The alternative is to put more lengths and splits into the DigestsMatchOpenSsl loop. I decide against that, because the loop is a careful sequence about a length query and a short buffer, and running it for each length would blur what a failure means. Separate tests, each with one subject, read better, and they name the failing property.

Two fixture helpers carry the new tests. DigestWhole runs an init and one C_Digest; DigestInParts runs an init, the updates and C_DigestFinal. Both size their buffer from OpenSSL's digest length and resize it to the length the module returns, so comparing the vectors also checks the length. They return a value, so ASSERT_EQ cannot be used inside them and they use EXPECT_EQ on the return codes. If a call fails, the test records the failing code and continues to the comparison.

DigestInParts has its own edge cases. The last part is the smaller of the part size and the remaining bytes, so no update reads past the end of the message. An empty message gets no update at all, which is exactly the final-after-init route. I do not send a zero-length C_DigestUpdate, because what the module does with one still has to be checked, and none of these cases needs it.

When one of these nested loops fails, the reader must know which input was running. The existing test traces the mechanism with SCOPED_TRACE(c.mech), and I do the same, adding the message length or the part size in the inner loops. The comment on the 8-byte buffer speaks of the shortest digest in the list, so it should refer to kHashCases once the inline list is gone. Its reasoning still holds, since MD5 with 16 bytes remains the shortest entry.

The existing assertions keep their meaning. The length query, the comparison after C_Digest, the short-buffer refusal and the comparison after C_DigestFinal all stay, with only the message content behind them changing. What the tests now pin down is that, for each of the five hashes, the module agrees with OpenSSL when content varies by position, when the length sits around a block end, when part sizes do not line up with blocks, and when there is no data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,30 @@
 
 using Bytes = std::vector<CK_BYTE>;
 
+// A digest mechanism of the module and the OpenSSL hash that must give the same values.
+struct HashCase {
+  CK_MECHANISM_TYPE mech;
+  const EVP_MD* (*md)();
+};
+
+// SHA-384 and SHA-512 work on blocks of 128 bytes, the others on blocks of 64.
+constexpr HashCase kHashCases[] = {
+    {CKM_SHA256, EVP_sha256}, {CKM_SHA_1, EVP_sha1}, {CKM_SHA384, EVP_sha384},
+    {CKM_SHA512, EVP_sha512}, {CKM_MD5, EVP_md5},
+};
+
+// A message whose content depends on the position, so that parts hashed from a wrong offset or in
+// a wrong order change the digest. The period of 251 bytes fits no block size.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<CK_BYTE>(i % 251);
+  return data;
+}
+
 // Test fixture that sets digests made through the module beside OpenSSL's own. The simulated HSM
 // and the open session_ come from the base class, so each test starts directly with calls on that
 // session.
+// DigestWhole and DigestInParts give the module's value, Reference gives the expected one.
 class DigestRandomTest : public vq_test::P11ModuleSimTest {
  protected:
   // Hashes the whole message in one OpenSSL call. The buffer takes its size from the algorithm,
@@ -29,19 +51,41 @@
     EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
     return out;
   }
+
+  // Digests the message with one C_Digest call. The result has the length the module returned.
+  Bytes DigestWhole(const HashCase& c, const Bytes& data) {
+    CK_MECHANISM m{c.mech, nullptr, 0};
+    Bytes out(EVP_MD_size(c.md()));
+    CK_ULONG len = out.size();
+    EXPECT_EQ(vp11::C_DigestInit(session_, &m), CKR_OK);
+    EXPECT_EQ(vp11::C_Digest(session_, const_cast<CK_BYTE*>(data.data()), data.size(), out.data(), &len), CKR_OK);
+    out.resize(len);
+    return out;
+  }
+
+  // Digests the message in updates of `part` bytes, the last one shorter where the length asks for
+  // it. An empty message gets no update at all.
+  Bytes DigestInParts(const HashCase& c, const Bytes& data, size_t part) {
+    CK_MECHANISM m{c.mech, nullptr, 0};
+    Bytes out(EVP_MD_size(c.md()));
+    CK_ULONG len = out.size();
+    EXPECT_EQ(vp11::C_DigestInit(session_, &m), CKR_OK);
+    for (size_t at = 0; at < data.size(); at += part) {
+      const size_t n = std::min(part, data.size() - at);
+      EXPECT_EQ(vp11::C_DigestUpdate(session_, const_cast<CK_BYTE*>(data.data() + at), n), CKR_OK);
+    }
+    EXPECT_EQ(vp11::C_DigestFinal(session_, out.data(), &len), CKR_OK);
+    out.resize(len);
+    return out;
+  }
 };
 
 // Runs five hashes over the same 300 bytes, first single-part and then in parts, all on one
 // session. Each C_DigestInit therefore also shows that the operation before it has ended, since an
 // active one would refuse it.
 TEST_F(DigestRandomTest, DigestsMatchOpenSsl) {
-  const Bytes data(300, 'x');
-  struct Case {
-    CK_MECHANISM_TYPE mech;
-    const EVP_MD* md;
-  };
-  for (const Case& c : {Case{CKM_SHA256, EVP_sha256()}, Case{CKM_SHA_1, EVP_sha1()}, Case{CKM_SHA384, EVP_sha384()},
-                        Case{CKM_SHA512, EVP_sha512()}, Case{CKM_MD5, EVP_md5()}}) {
+  const Bytes data = Pattern(300);
+  for (const HashCase& c : kHashCases) {
     SCOPED_TRACE(c.mech);
     CK_MECHANISM m{c.mech, nullptr, 0};
     // Single part, with a length query first that hashes nothing.
@@ -50,17 +94,17 @@
     // The null output only asks for the length and must leave the operation active, because the
     // next C_Digest runs without a new init.
     ASSERT_EQ(vp11::C_Digest(session_, const_cast<CK_BYTE*>(data.data()), data.size(), nullptr, &len), CKR_OK);
-    EXPECT_EQ(len, static_cast<CK_ULONG>(EVP_MD_size(c.md)));
+    EXPECT_EQ(len, static_cast<CK_ULONG>(EVP_MD_size(c.md())));
     Bytes out(len);
     ASSERT_EQ(vp11::C_Digest(session_, const_cast<CK_BYTE*>(data.data()), data.size(), out.data(), &len), CKR_OK);
-    EXPECT_EQ(out, Reference(c.md, data));
+    EXPECT_EQ(out, Reference(c.md(), data));
     // Multi-part, with a short buffer that keeps the operation.
     ASSERT_EQ(vp11::C_DigestInit(session_, &m), CKR_OK);
     ASSERT_EQ(vp11::C_DigestUpdate(session_, const_cast<CK_BYTE*>(data.data()), 100), CKR_OK);
     // 100 + 200 bytes make up the same 300-byte message, so the parts must give the single-part
     // digest.
     ASSERT_EQ(vp11::C_DigestUpdate(session_, const_cast<CK_BYTE*>(data.data() + 100), 200), CKR_OK);
-    // Eight bytes is less than the shortest digest in the list, MD5 with 16, so the refusal is due
+    // Eight bytes is less than the shortest digest in kHashCases, MD5 with 16, so the refusal is due
     // in each round.
     CK_ULONG small = 8;
     EXPECT_EQ(vp11::C_DigestFinal(session_, out.data(), &small), CKR_BUFFER_TOO_SMALL);
@@ -68,7 +112,36 @@
     // call below.
     EXPECT_EQ(small, len);
     ASSERT_EQ(vp11::C_DigestFinal(session_, out.data(), &len), CKR_OK);
-    EXPECT_EQ(out, Reference(c.md, data));
+    EXPECT_EQ(out, Reference(c.md(), data));
+  }
+}
+
+// Padding adds one byte and a length field, which takes 8 bytes of a 64-byte block and 16 of a
+// 128-byte one. A message one eighth of a block short of full is the first to need a further block.
+TEST_F(DigestRandomTest, LengthsAroundTheBlockSize) {
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.mech);
+    const size_t block = EVP_MD_block_size(c.md());
+    const size_t spill = block - block / 8;
+    for (size_t size : {size_t{1}, spill - 1, spill, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE(size);
+      const Bytes data = Pattern(size);
+      EXPECT_EQ(DigestWhole(c, data), Reference(c.md(), data));
+      EXPECT_EQ(DigestInParts(c, data, block), Reference(c.md(), data));
+    }
+  }
+}
+
+// The way a message is cut must not show in its digest, whether the parts end on a block or not.
+TEST_F(DigestRandomTest, PartSizesGiveTheSameDigest) {
+  const Bytes data = Pattern(300);
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.mech);
+    const size_t block = EVP_MD_block_size(c.md());
+    for (size_t part : {size_t{7}, block - 1, block, block + 1}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(DigestInParts(c, data, part), Reference(c.md(), data));
+    }
   }
 }
 
@@ -90,6 +163,12 @@
   // finds one.
   EXPECT_EQ(vp11::C_DigestUpdate(session_, out.data(), 1), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(vp11::C_DigestFinal(session_, out.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+  // No data with each hash, once through C_Digest and once through a final call without an update.
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.mech);
+    EXPECT_EQ(DigestWhole(c, {}), Reference(c.md(), {}));
+    EXPECT_EQ(DigestInParts(c, {}, 1), Reference(c.md(), {}));
+  }
   for (CK_MECHANISM_TYPE refused : {CKM_SHA224, CKM_SHA3_256}) {
     CK_MECHANISM r{refused, nullptr, 0};
     EXPECT_EQ(vp11::C_DigestInit(session_, &r), CKR_MECHANISM_INVALID);
